The option loop in main handles the formats of the --device and --backlog values inline. This hides which option does what, and the --device field splitting needs a field counter only so that an empty value still yields one field. Make the loop read as plain option dispatch, with the value handling apart from it and simpler. Generated plug commands, accepted sizes, messages and exit codes must stay the same.

In main, three option branches only store a value or a flag, but two others also interpret text. The --device branch turns NAME,KIND[,SERIAL] into a plug command by cutting the value at commas and quoting each piece. The --backlog branch runs std::from_chars and then checks three conditions for a bad value. Neither job depends on the loop beyond taking the next argv entry, so both can live in small functions beside usage(), where their rules can be read on their own.

The splitting loop is the more awkward of the two. Its condition is !spec.empty() || field == 0, and field is otherwise only incremented. The counter just forces one pass for an empty value, which is exactly what a do/while loop says directly. Consuming the value can also be a single remove_prefix call, which drops either the whole rest or everything up to and including the comma. Since quoted() serves only this loop, I fold its format string, together with the leading blank, into the new plugCommand() and let the helper go.

The results have to match field by field. For "Desk 1,headset" the present loop builds plug "Desk 1" "headset", and the do/while builds the same text. For "Desk," the first pass takes Desk and leaves an empty rest, so both forms stop at plug "Desk" and add no empty second field. For an empty value both give plug "". An empty field in the middle, as in "A,,7", still comes out as an empty quoted word, because the rest is not empty at that point. I deliberately do not tighten any of these cases, since judging the words is probably the job of the simulator's plug command.

For the size, parseSize() writes through a reference, as std::from_chars does, and returns whether the whole text was a number above zero. The condition is the exact negation of the present test: "65536" is accepted, while "0", "64k" and an empty value are refused. With "64k", std::from_chars still stores 64 before the trailing k is noticed, both today and afterwards. That does no harm, because main returns 2 straight away. An out-of-range number leaves the variable alone and is refused through ec. I keep the error message in main instead of moving it into the function, because the message and the exit status belong to the command line, and argv[i] still names the refused text after the increment.

I considered a general option table as well, but the branches differ in whether they take a value and whether they can fail, so a table would cost more than the if chain it replaced. A test should pin the plug text for two fields, three fields, a trailing comma and an empty value. It should also check that --backlog exits with 2 for zero, trailing characters and overflow. No caller should notice any difference.

@@ -27,7 +27,23 @@
   std::fputs("\nThe command \"help\" lists the script commands.\n", stderr);
 }
 
-std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+/// The plug command for a device given as NAME,KIND[,SERIAL]: the name may hold blanks but no comma.
+std::string plugCommand(std::string_view spec) {
+  std::string command = "plug";
+  do {
+    const auto comma = spec.find(',');
+    command += fmt::format(" \"{}\"", spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+  } while (!spec.empty());
+  return command;
+}
+
+/// Reads a size in bytes; false unless the whole text is a number above 0.
+bool parseSize(std::string_view text, std::size_t& size) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  return ec == std::errc() && end == last && size != 0;
+}
 
 }  // namespace
 
@@ -42,15 +58,7 @@
     if (arg == "--socket" && hasValue) {
       socketPath = argv[++i];
     } else if (arg == "--device" && hasValue) {
-      // NAME,KIND[,SERIAL]: the name may hold blanks but no comma.
-      std::string_view spec = argv[++i];
-      std::string command = "plug";
-      for (std::size_t field = 0; !spec.empty() || field == 0; ++field) {
-        const auto comma = spec.find(',');
-        command += " " + quoted(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
-      }
-      commands.push_back(command);
+      commands.push_back(plugCommand(argv[++i]));
     } else if (arg == "-e" && hasValue) {
       commands.emplace_back(argv[++i]);
     } else if (arg == "--script" && hasValue) {
@@ -63,9 +71,7 @@
     } else if (arg == "--no-stdin") {
       readStdin = false;
     } else if (arg == "--backlog" && hasValue) {
-      const std::string_view text = argv[++i];
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), backlog);
-      if (ec != std::errc() || end != text.data() + text.size() || backlog == 0) {
+      if (!parseSize(argv[++i], backlog)) {
         std::fprintf(stderr, "usbsim: bad backlog size %s\n", argv[i]);
         return 2;
       }
